The scroll bar tests check most pointer handling on a horizontal bar only. Clicking the arrows, holding the tray and dragging the slider are not tried on a vertical bar. The short-bar pointer check is horizontal only, while the long-bar one is vertical only. A mix-up of x and y in one orientation could therefore go unnoticed. These checks should run for both orientations. The slider placement cases should include more vertical bars, including short ones, a moved one and one without a maximum. A pointer on the middle of the drawn slider should also read back the bar's position when the bar is away from the parent's corner.

A scroll bar has one axis that matters, and which screen coordinate that is depends on the orientation. The tests for the arrows, the held tray and the slider drag all build their bar with makeBar(true, ...), so they only show that x is used correctly. If the vertical branch of the event handling read the wrong coordinate, these three tests would still pass.

The pointer conversion test is split in an odd way. Its short bars, of lengths 30, 20 and 5, are horizontal, and its long bar is vertical. The zero answer for a bar without travel is therefore unchecked for vertical bars in that test, and the proportional answer is unchecked for horizontal ones. Nothing about either rule is specific to the orientation it happens to be tested with.

A concrete slip shows what this misses. Take a vertical bar 10 wide and 100 long, with the slider pressed at (5, 15) and the pointer moved to (5, 50). The correct reading is (50 - 15) / 70 of 100, which is 50. If the drag code used x instead, it would compute (5 - 15) / 70 of 100, which is -14 after truncation, and setPos would clamp that to 0. The present drag test moves to (50, 5) on a horizontal bar, so it cannot tell these two apart. Run on a vertical bar, it expects 50 and fails on 0.

I could copy each test and swap the coordinates by hand. That would duplicate the long tray sequence and its timing comments, and the copies could drift apart. A loop over the orientations inside each test is also possible, but the reports counted through the recording parent would carry over from the first pass to the second. A value-parameterised fixture gives every orientation a fresh environment and parent, and a failure names the orientation in the test name.

The fixture derives from GUIScrollBarTest and takes a bool, true for horizontal. Its helpers let a test speak of distance along the bar and across it: makeBarOf takes length and thickness, and place turns an (along, across) pair into a point. mouseAt only forwards such a point to the existing mouse helper. The existing makeBar stays the way to build a bar at an arbitrary rectangle.

The conversion test then reads the same for both orientations. For a length of 100 and a thickness of 10, place(50, 5) is (50, 5) on the horizontal bar and (5, 50) on the vertical one, and both must give 50. The other expectations, 0 at 15, -14 at 5 and 45692 at 32000, depend only on the distance along the bar, so they hold for both as well. The short lengths must give 0 in both orientations because the travel is never positive.

The tray test cannot simply be transposed. Its horizontal bar is 400 long, and the fixture's parent is 400 by 300. A vertical bar of that length would reach past the parent, and a press at y = 350 would fall outside the area clipped to the parent, so the bar would probably refuse it. The vertical bar needs a length of at most 300.

I choose a vertical length of 300 with the same thickness of 20, which leaves a travel of 240. With the pointer at 257, the goal is (257 - 30) / 240 of 1000, about 945.8, which is cut to 945. The horizontal goal stays at 320 / 340 of 1000, which is cut to 941. Both goals lie between 900 and 950, so the step loop and its count of nineteen reports apply unchanged to each orientation.

The pointer at 257 is also chosen with the slider in mind. At position 900 the vertical slider spans 236 to 256, so the pointer is still in the tray just before the last step. That matches the horizontal run, where the slider at 900 spans 326 to 346 and the pointer is at 350. Neither run depends on what happens when the slider reaches the pointer before the goal.

Using the same swap for building the bar and for placing the pointer has one weakness: the test's own notion of the axis is then part of every check. I therefore want one test that takes its point from the program instead. It sets a position, draws, takes the middle of getSliderRect and expects getPosFromMousePos to return the position. The header describes that function as giving the position under the point, and the slider rectangle as absolute, so the two should agree.

That test uses a bar whose corner is at (20, 30), because a bar at the origin hides a missing or swapped corner. On the vertical bar at position 50, the slider runs from y = 75 to y = 85, so its middle is 80, which is 50 from the bar's start and reads as 50 again. Positions 0 and 100 have their middles 15 and 85 from the start and read back as 0 and 100. All three come out without a fraction, so truncation plays no part.

The slider placement table needs vertical rows of its own, since each row carries its full rectangle. The bars with no room and the bar without a maximum are horizontal there. I add their vertical counterparts, plus position 0, the halfway position and a moved bar. At the maximum, the moved vertical bar's slider starts at 30 + 80 = 110. The rows go through the same test body, so the fill counts are checked for them too.

The arrow test needs nothing beyond its new fixture and bar. Its clicks are aimed at each button's own absolute rectangle, so they follow the arrows to the ends of a vertical bar. It must still report the click that leaves the position at 0, name the bar as the caller, and move by 10 per click.

In the drag test the last drag move goes to 200 along and 80 across, which is outside the bar in both orientations, so it still pins that the slider follows its axis there and clamps to 100. The moved tests change suite and carry an orientation suffix, so a test filter that names them under GUIScrollBarTest would have to be adjusted. No expectation on the horizontal bar is weakened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * giving (x - 1.5t) / (L - 3t) of the maximum. Drawing matters to the state as well: draw() places
  * the slider and carries out the timed steps of a held tray, so tests draw before they press or
  * after they advance the clock. Moves are counted through the notices the recording parent hears.
+ * The x above is the distance along the bar, so it is y on a vertical one. GUIScrollBarBothWays runs
+ * its pointer tests for both orientations.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
 
     boost::intrusive_ptr<gui::IGUIScrollBar> m_Bar;
 };
+
+// For the tests that expect the same of both orientations. They name a place by its distance along
+// the bar and across it, and run once with a horizontal bar (the parameter is true) and once with a
+// vertical one, where the two coordinates trade places.
+class GUIScrollBarBothWays : public GUIScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A bar in the parent's upper left corner. The parent is 400 by 300, so a vertical bar longer
+    // than 300 would be clipped.
+    gui::CGUIScrollBar* makeBarOf(s32 length, s32 thickness)
+    {
+        const bool horizontal = GetParam();
+        return makeBar(horizontal, horizontal ? recti(0, 0, length, thickness) : recti(0, 0, thickness, length));
+    }
+    // The point at these distances from the parent's upper left corner.
+    static vector2di place(s32 along, s32 across)
+    {
+        return GetParam() ? vector2di(along, across) : vector2di(across, along);
+    }
+    // The fixture's mouse() for a point made by place().
+    static bool mouseAt(gui::IGUIElement* target, int type, int button, const vector2di& point)
+    {
+        return mouse(target, type, button, point.X, point.Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GUIScrollBarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Horizontal" : "Vertical";
+                         });
 
 TEST_F(GUIScrollBarTest, TheEnvironmentMakesABarWithItsArrows)
 {
@@ -225,6 +256,13 @@
     {"ShorterThanThreeThicknesses", true, {0, 0, 20, 10}, 100, 60, {10, 0, 20, 10}},
     // Without a maximum the whole bar is the tray.
     {"NoMaximumNoSlider", true, {0, 0, 100, 10}, 0, 0, {0, 0, 100, 10}},
+    // The same along y. The slider of the moved bar starts at 30 + 80 = 110.
+    {"VerticalAtZero", false, {0, 0, 10, 100}, 100, 0, {0, 10, 10, 20}},
+    {"VerticalHalfway", false, {0, 0, 10, 100}, 100, 50, {0, 45, 10, 55}},
+    {"VerticalMovedByTheParentCorner", false, {20, 30, 30, 130}, 100, 100, {20, 110, 30, 120}},
+    {"VerticalNoLongerThanThreeThicknesses", false, {0, 0, 10, 30}, 100, 100, {0, 10, 10, 20}},
+    {"VerticalShorterThanThreeThicknesses", false, {0, 0, 10, 20}, 100, 60, {0, 10, 10, 20}},
+    {"VerticalNoMaximumNoSlider", false, {0, 0, 10, 100}, 0, 0, {0, 0, 10, 100}},
 };
 
 class GUIScrollBarSlider : public GUIScrollBarTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -259,29 +297,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GUIScrollBarSlider, ::testing::ValuesIn(kSliderCases),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
-TEST_F(GUIScrollBarTest, APointerOnAShortBarMeansPositionZero)
+TEST_P(GUIScrollBarBothWays, APointerOnAShortBarMeansPositionZero)
 {
     // With t = 10 the travel L - 3t is 0, -10 and -25 for these lengths. There is nothing to
     // divide by or the sign would flip, so the answer is 0 wherever the pointer is.
     for (const s32 length : {30, 20, 5}) {
-        gui::CGUIScrollBar* bar = makeBar(true, recti(0, 0, length, 10));
-        for (const s32 x : {-100, 0, 15, 25, 300}) {
-            EXPECT_EQ(bar->getPosFromMousePos(vector2di(x, 5)), 0) << length << " " << x;
+        gui::CGUIScrollBar* bar = makeBarOf(length, 10);
+        for (const s32 along : {-100, 0, 15, 25, 300}) {
+            EXPECT_EQ(bar->getPosFromMousePos(place(along, 5)), 0) << length << " " << along;
         }
     }
     // On a long one it is not clamped; setPos clamps it.
-    gui::CGUIScrollBar* bar = makeBar(false, recti(0, 0, 10, 100));
+    gui::CGUIScrollBar* bar = makeBarOf(100, 10);
     // Here the travel is 70 and the middle of the slider starts at 15. So 50 gives 35 / 70 of 100,
     // 5 gives -10 / 70, cut to -14, and 32000 gives 31985 / 70, cut to 45692.
-    EXPECT_EQ(bar->getPosFromMousePos(vector2di(5, 15)), 0);
-    EXPECT_EQ(bar->getPosFromMousePos(vector2di(5, 50)), 50);
-    EXPECT_EQ(bar->getPosFromMousePos(vector2di(5, 5)), -14);
-    EXPECT_EQ(bar->getPosFromMousePos(vector2di(5, 32000)), 45692);
-}
-
-TEST_F(GUIScrollBarTest, TheArrowsMoveByTheSmallStepAndAlwaysReport)
-{
-    gui::CGUIScrollBar* bar = makeBar(true, recti(0, 0, 100, 10));
+    EXPECT_EQ(bar->getPosFromMousePos(place(15, 5)), 0);
+    EXPECT_EQ(bar->getPosFromMousePos(place(50, 5)), 50);
+    EXPECT_EQ(bar->getPosFromMousePos(place(5, 5)), -14);
+    EXPECT_EQ(bar->getPosFromMousePos(place(32000, 5)), 45692);
+}
+
+TEST_P(GUIScrollBarBothWays, APointerOnTheMiddleOfTheSliderMeansItsPosition)
+{
+    // The point comes from the drawn slider and not from place(), and the bar's corner has two
+    // different coordinates, so mixing up the axes cannot cancel out.
+    const bool horizontal = GetParam();
+    gui::CGUIScrollBar* bar = makeBar(horizontal, horizontal ? recti(20, 30, 120, 40) : recti(20, 30, 30, 130));
+    // The middles lie 15, 50 and 85 from the start of the bar, which gives whole positions.
+    for (const s32 pos : {0, 50, 100}) {
+        bar->setPos(pos);
+        bar->draw();
+        const recti& slider = bar->getSliderRect();
+        const vector2di middle((slider.UpperLeftCorner.X + slider.LowerRightCorner.X) / 2,
+                               (slider.UpperLeftCorner.Y + slider.LowerRightCorner.Y) / 2);
+        EXPECT_EQ(bar->getPosFromMousePos(middle), pos);
+    }
+}
+
+TEST_P(GUIScrollBarBothWays, TheArrowsMoveByTheSmallStepAndAlwaysReport)
+{
+    gui::CGUIScrollBar* bar = makeBarOf(100, 10);
     click(bar->getUpButton());
     EXPECT_EQ(bar->getPos(), 0);
     // The position was already 0 and did not move, yet the click is reported, unlike a key press
@@ -346,16 +401,22 @@
     EXPECT_EQ(reports(), 3);
 }
 
-TEST_F(GUIScrollBarTest, TheTrayHeldFarAwayStepsEveryTwoHundredMilliseconds)
-{
-    // t = 20, L = 400: a pointer at x = 350 means (350 - 30) / 340 of 1000.
-    gui::CGUIScrollBar* bar = makeBar(true, recti(0, 0, 400, 20));
+TEST_P(GUIScrollBarBothWays, TheTrayHeldFarAwayStepsEveryTwoHundredMilliseconds)
+{
+    // t = 20 for both. On the horizontal bar, L = 400, a pointer at 350 means (350 - 30) / 340 of
+    // 1000: 941.2, cut to 941. The vertical bar must fit the parent's height, so there L = 300 and
+    // a pointer at 257 means (257 - 30) / 240 of 1000: 945.8, cut to 945. Both goals lie between
+    // 900 and 950, so the steps towards them are the same.
+    const bool horizontal = GetParam();
+    const s32 length = horizontal ? 400 : 300;
+    const s32 pointer = horizontal ? 350 : 257;
+    const s32 goal = horizontal ? 941 : 945;
+    gui::CGUIScrollBar* bar = makeBarOf(length, 20);
     bar->setMax(1000);
     bar->draw();  // places the slider at 20 to 40
-    ASSERT_TRUE(mouse(bar, zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 350, 10));
-    // 320 / 340 of 1000 is 941.2, cut to 941. The press only sets this goal; the position moves in
-    // draw().
-    EXPECT_EQ(bar->getDesiredPos(), 941);
+    ASSERT_TRUE(mouseAt(bar, zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, place(pointer, 10)));
+    // The press only sets the goal; the position moves in draw().
+    EXPECT_EQ(bar->getDesiredPos(), goal);
     EXPECT_EQ(bar->getPos(), 0);
     bar->draw();  // the first step comes at once
     EXPECT_EQ(bar->getPos(), 50);
@@ -372,7 +433,7 @@
     advance(201);
     bar->draw();
     // A full step would reach 950, so the last one is cut short at the goal.
-    EXPECT_EQ(bar->getPos(), 941);
+    EXPECT_EQ(bar->getPos(), goal);
     // The first step, the seventeen of the loop and the shortened one make 19. At the goal the
     // repeat goes quiet, so a later draw adds no report.
     EXPECT_EQ(reports(), 19);
@@ -385,28 +446,28 @@
     EXPECT_FALSE(bar->isDragging());
 }
 
-TEST_F(GUIScrollBarTest, DraggingTheSliderSetsThePosition)
-{
-    gui::CGUIScrollBar* bar = makeBar(true, recti(0, 0, 100, 10));
+TEST_P(GUIScrollBarBothWays, DraggingTheSliderSetsThePosition)
+{
+    gui::CGUIScrollBar* bar = makeBarOf(100, 10);
     bar->draw();  // the slider at 10 to 20
     // 15 is the middle of the slider, which stands for position 0, so the press itself changes
     // nothing and the first report comes from the move.
-    ASSERT_TRUE(mouse(bar, zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 15, 5));
+    ASSERT_TRUE(mouseAt(bar, zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, place(15, 5)));
     EXPECT_TRUE(bar->isDragging());
     // (50 - 15) / 70 of 100.
-    EXPECT_TRUE(mouse(bar, zkf::IET_MOUSE_MOVED, -1, 50, 5));
+    EXPECT_TRUE(mouseAt(bar, zkf::IET_MOUSE_MOVED, -1, place(50, 5)));
     EXPECT_EQ(bar->getPos(), 50);
     EXPECT_EQ(reports(), 1);
     // Outside the bar the slider still follows along its axis.
-    EXPECT_TRUE(mouse(bar, zkf::IET_MOUSE_MOVED, -1, 200, 80));
+    EXPECT_TRUE(mouseAt(bar, zkf::IET_MOUSE_MOVED, -1, place(200, 80)));
     // (200 - 15) / 70 of 100 is 264, which is clamped to the maximum.
     EXPECT_EQ(bar->getPos(), 100);
-    EXPECT_TRUE(mouse(bar, zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, 200, 80));
+    EXPECT_TRUE(mouseAt(bar, zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, place(200, 80)));
     EXPECT_FALSE(bar->isDragging());
     // The two moves made the two reports; the release added none.
     EXPECT_EQ(reports(), 2);
     // Without a drag, moves go to the parent.
-    EXPECT_FALSE(mouse(bar, zkf::IET_MOUSE_MOVED, -1, 30, 5));
+    EXPECT_FALSE(mouseAt(bar, zkf::IET_MOUSE_MOVED, -1, place(30, 5)));
     EXPECT_EQ(bar->getPos(), 100);
 }
 
